Writing a PPM can report success although its last bytes never reached the disk, so the benchmark may time or use a truncated picture. Failed writes should be reported as failures, and the --reduce process should say on stderr which output file it could not write.

Both PPM writers decide on success too early. `WritePpm` tests the `ofstream` right after `out.write`, while bytes may still sit in the stream's buffer. They are flushed by the destructor, after the return value is settled, and a destructor cannot report an error. `RunReduce` has the same flaw with stdio: it checks every `fwrite`, but `fwrite` succeeds once the bytes are buffered. The final flush happens in the `fclose` that the `unique_ptr` runs as its deleter, and that result is discarded.

Small pictures show it best. For a 216 x 1 picture, `WritePpm` produces a 13-byte header and 648 bytes of pixels, 661 bytes in total, which probably all fit in the buffer. On a full disk it returns true today and leaves an empty file; with the stream closed first, the failed flush sets failbit and it returns false. For an 8 x 8 picture, `RunReduce` writes 11 + 192 = 203 bytes. Each `fwrite` returns 24 and the process exits with 0 even if nothing is stored. Checking `fclose` makes it exit with 1. A large picture usually fails in an earlier `fwrite`, but its last partial buffer has the same gap.

I close explicitly rather than only flush, because closing can report an error of its own and is the last point where one can appear. In `RunReduce` I pass `output.release()` to `fclose`, so the deleter does not close the file a second time. The early returns still leave closing to the `unique_ptr`. The header's `fprintf` needs no check of its own: its few bytes go into the same buffer, so a failure to store them surfaces at a later `fwrite` or at the close.

The write failures that `RunReduce` already detects return 1 without a word, so I give the open, write and close failures the same "cannot write" message on stderr. Successful runs keep their output bytes and exit code. A test should point the output at a device that is always full, use a picture small enough to stay buffered, and expect exit code 1 and the message.

@@ -75,6 +75,8 @@
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << width << " " << height << "\n" << kChannelMax << "\n";
     out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size() * 3));
+    // Closing writes what is still buffered; only then is it known whether all of it arrived.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -139,7 +141,10 @@
     auto result = Reduce(source, mode);
 
     std::unique_ptr<FILE, int (*)(FILE*)> output(std::fopen(out.c_str(), "wb"), std::fclose);
-    if (!output) return 1;
+    if (!output) {
+        std::fprintf(stderr, "cannot write %s\n", out.c_str());
+        return 1;
+    }
     std::fprintf(output.get(), "P6\n%d %d\n%d\n", width, height, kChannelMax);
     const std::vector<PALETTEENTRY> palette = truecolor::Entries(result->Palette());
     std::vector<BYTE> line(static_cast<size_t>(width) * 3);
@@ -151,7 +156,15 @@
             line[3 * x + 1] = e.peGreen;
             line[3 * x + 2] = e.peBlue;
         }
-        if (std::fwrite(line.data(), 1, line.size(), output.get()) != line.size()) return 1;
+        if (std::fwrite(line.data(), 1, line.size(), output.get()) != line.size()) {
+            std::fprintf(stderr, "cannot write %s\n", out.c_str());
+            return 1;
+        }
+    }
+    // The last rows may still be buffered; closing writes them and tells whether that worked.
+    if (std::fclose(output.release()) != 0) {
+        std::fprintf(stderr, "cannot write %s\n", out.c_str());
+        return 1;
     }
     return 0;
 }
